Undo and redo of an entry that carries review results slow down as the document holds more popups and longer changed texts. To find each result again, the step searches the popups from the beginning. To check or rebuild a fragment's text, it makes temporary copies of document text. Undo should stay quick in a long document with many pending changes, so the lookups should not keep passing the same popups when results stand in order, and the text should be read without those copies. What a step takes out and brings back must stay exactly as it is.

Two kinds of avoidable work sit in the review side of an undo or redo step. The first is finding results. live_result walks document.popups() from the first popup, does a dynamic_cast on each, and stops at the first text_action_result whose review_id matches. take_back calls it once for every brought_back item, and bring_back calls it once for every owner that still has fragments to return. The search therefore restarts at the front for each id, whatever the previous search has already passed.

The second kind is text. Before a fragment returns, bring_back builds a string of the document text on the fragment's range with tmvc::characters_str, only to compare it with new_text() and throw it away. old_text_under does something similar: each gap between fragments becomes a temporary string, which is then appended to old and destroyed. One large deletion can park many fragments, so the comparison runs once per fragment, and each fragment can be a long passage.

For the lookup, the useful fact is that the ids come in an order that probably matches the popups. bring_back adds results one after another and records them in restored in that same order, so the next step probably finds them side by side. I let live_result take a position by reference, start there, wrap around at the end of the list, and leave the position on the popup it finds. take_back and the owners loop in bring_back each keep their own position, starting at 0.

Take a document with 300 other popups followed by 200 results that the last step brought back. Today, if take_back removes them in order, each search passes the same 300 popups before it reaches its result, which is 200 times 301, or 60,200 casts. With the kept position, the first search does 301 casts. Each later one starts where the removed result stood and finds its target at once, provided that remove_popup closes the gap in order, as it probably does. That gives 500 casts in total.

A map from review_id to pointer is the obvious alternative, and I decide against it. take_back calls remove_popup and bring_back calls add_popup while they loop. Both of these probably emit signals, and a listener that removes another popup would leave a dangling pointer in the map. An index has no such problem, because live_result reads popups() afresh on every call and sets the position to 0 when it is no longer below the size. If the popups are in another order, the search only takes longer; it never misses a result that is there.

The edge cases of the search are simple. An empty popup list gives nullptr without reading anything. An id that is no longer live costs one full round, as it does today, and leaves the position where it started, so the next id loses nothing. The one assumption is that two live results never share a review_id, since today's code returns the first match from the front. Review ids serve as the identity of a result, and an owner's fragments join a live result when there is one, so this probably holds.

For the comparison, I add stands_on, which walks the range line by line over line_view and consumes the expected text as it goes, with a line end counting as one line feed. It relies on the range being valid, and the fits check to the left of the || guarantees that. Suppose a fragment's new_text() is "blue", a line feed and "sky", and its range covers the lines "blue" and "sky". Today an eight-character string is built and found equal. The new code matches "blue", the line feed and "sky" in place and ends with nothing left over, so the fragment comes back either way. If the first line reads "glue" instead, both reject the fragment, but the new code stops at that line.

Leftover expected text has to count as a mismatch, and so does a document line that continues past it. The return of text.empty() on the last line covers the first case, and starts_with covers the second. An empty range, which a pure deletion has, matches only an empty new_text(), as it does now.

In old_text_under, append_text feeds the chunks of tmvc::impl::for_each_chunk directly into old. I use that function rather than a loop of my own because it checks the range first, just as characters_str does, so a range that runs backwards still throws std::out_of_range. For a span "TWO three FOUR" whose fragments replaced "two" and "four", the gaps are empty, " three " and empty, and both versions return "two three four". I set no reserve, because the string already grows by doubling in practice and an estimate would only complicate the function.

Tests should pin down results rather than speed. One should undo and redo an entry with several results among unrelated popups, and check that the same ids and ranges return, also when one result has been accepted in between. Another should bring back a fragment that spans a line end, and one whose text has changed and must stay out. A third should accept the rest of a result before the undo, so that the rebuilt result's old_text() is checked across an unchanged gap.

@@ -11,11 +11,19 @@
 namespace varnex::text {
 namespace {
 
-text_action_result* live_result(const text_document& document, std::uint64_t id) {
-  for (const auto& p : document.popups())
-    if (auto* result = dynamic_cast<text_action_result*>(p.get());
-        result && result->review_id() == id)
-      return result;
+// The search starts at place `at` among the popups, wraps around at their end and leaves `at`
+// on the result it finds: looking up results that stand one behind the other passes the
+// popups in front of them once, not once for each.
+text_action_result* live_result(const text_document& document, std::uint64_t id,
+                                std::size_t& at) {
+  const auto& popups = document.popups();
+  const std::size_t n = popups.size();
+  if (at >= n) at = 0;  // popups may have gone since the last search
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    auto* result = dynamic_cast<text_action_result*>(popups[at].get());
+    if (result && result->review_id() == id) return result;
+    if (++at == n) at = 0;
+  }
   return nullptr;
 }
 
@@ -26,10 +34,32 @@
   return in(r.start) && in(r.end) && !(r.end < r.start);
 }
 
+// Whether exactly `text` stands on r, which fits the document; compared in place, a line end
+// as one line feed.
+bool stands_on(const text_document& document, const tmvc::range& r, wstring_view text) {
+  for (std::uint64_t line = r.start.line;; ++line) {
+    const bool last = line == r.end.line;
+    const std::uint64_t from = line == r.start.line ? r.start.column : 0;
+    const wstring_view part =
+        document.line_view(line).substr(from, last ? r.end.column - from : wstring_view::npos);
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    if (last) return text.empty();
+    if (text.empty() || text.front() != wchar(0x000A)) return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Appends the text on r without a string of its own in between.
+void append_text(wstring& to, const text_document& document, const tmvc::range& r) {
+  tmvc::impl::for_each_chunk(document, r, [&](auto chunk) { to.append(chunk); });
+}
+
 // Takes out what the entry's last step brought back and is still under review.
 void take_back(text_document& document, std::vector<brought_back> restored, review_set& into) {
+  std::size_t at = 0;
   for (brought_back& b : restored) {
-    text_action_result* result = live_result(document, b.id);
+    text_action_result* result = live_result(document, b.id, at);
     if (!result) continue;  // accepted, rejected or edited away since
     auto* rewrite = dynamic_cast<rewrite_action_result*>(result);
     if (!b.whole && rewrite) {
@@ -49,11 +79,11 @@
   wstring old;
   tmvc::position at = span.start;
   for (const auto& f : in_order) {
-    old += tmvc::characters_str(document, {at, f->range().start});
+    append_text(old, document, {at, f->range().start});
     old += f->old_text();
     at = std::max(at, f->range().end);
   }
-  old += tmvc::characters_str(document, {at, span.end});
+  append_text(old, document, {at, span.end});
   return old;
 }
 
@@ -66,7 +96,7 @@
   for (parked_fragment& f : set.fragments) {
     // Each comes back onto its own new text, or not at all.
     const tmvc::range r = f.fragment->range();
-    if (!fits(document, r) || tmvc::characters_str(document, r) != f.fragment->new_text()) continue;
+    if (!fits(document, r) || !stands_on(document, r, f.fragment->new_text())) continue;
     auto [it, fresh] = by_owner.try_emplace(f.owner);
     if (fresh) owners.push_back(f.owner);
     it->second.push_back(std::move(f.fragment));
@@ -85,10 +115,11 @@
     restored.push_back({p.id, true, {}});
     document.add_popup(std::move(p.popup));
   }
+  std::size_t at = 0;
   for (std::uint64_t id : owners) {
     std::vector<std::unique_ptr<text_rewrite>> list = take_fragments(id);
     if (list.empty()) continue;
-    if (auto* live = dynamic_cast<rewrite_action_result*>(live_result(document, id))) {
+    if (auto* live = dynamic_cast<rewrite_action_result*>(live_result(document, id, at))) {
       brought_back b{id, false, {}};
       for (const auto& f : list)
         b.fragments.push_back(f.get());
